When the input and output rates are so far apart that the resampling library refuses the ratio, for example 768 kHz down to 8 kHz, `r8wrapperOstrel` hands the samples back unconverted. The caller then treats audio at the old rate as audio at the new one, so pitch and duration are wrong.

Rate pairs like this one should really be converted, with the output still aligned to the input. `getOutputCapacity()` must remain a true upper limit for what one call returns. Ratios that the library already accepts should keep their present results and capacity.

`setContext` creates converters whenever the two sample rates differ. `createConverters` calls `setup` on one `Converter` per channel, and `setup` has exactly two options: the tabulated `Resampler` for whole-number rates it supports, and the `VResampler` for any other ratio. If both refuse, `setup` returns false, `createConverters` resets what it has made, and the adapter becomes a pass-through. The comment there says so openly: the signal passes unconverted.

The result is worse than an outright failure, because nothing in the returned block shows that it still runs at the old rate. `BalanceOstrel.cpp` feeds one adapter's result to its internal processing and then into a second adapter, so the wrong rate would travel through the whole detour. The cause is that `setup` insists on a single step, while the library limits how far one step may go. As I remember, that limit is somewhere around one sixteenth for down-conversion, but it may depend on the library version, so I do not want the number in our code.

The natural remedy is to cover a large ratio in two smaller conversions. The present pair of library converters, with its choice between tabulated and interpolating, becomes one step, and `Converter` owns a short row of such steps. `Converter` is defined privately in this source file, so its insides can change freely while the class interface stays as it is.

To decide when to split, I simply ask the library. `setup` first tries one step, which is the same request as today, and tries two only if the first attempt is refused. A hard-coded range check could disagree with the library, either by splitting a ratio it accepts or by giving up too early. Trying the smaller count first also means that an ordinary ratio still gets a single converter with the same arguments, so its output does not change.

When splitting, I give both steps the same ratio, the square root of the whole. That keeps each step as close to 1 as possible and so gives the best chance of acceptance. The intermediate rate is then usually not a whole number, which means the interpolating converter does the work at roughly twice the cost. Searching for a convenient whole-number rate in between would add logic for a rare case, so I leave that out. The last step takes the exact output rate as its target instead of a multiplied one, so rounding cannot shift the final rate.

The filters combine well. Each step gets the same relative cutoff, measured against the lower of its own two rates. Going down, the first step cuts near the intermediate Nyquist frequency, far above the final band, and the second step sets the audible band edge. Whatever folds into the top few percent of the intermediate band is removed by the second filter. Going up, the roles are reversed: the first step sets the band edge and the second removes the images around the intermediate rate.

Alignment carries over too. Every step primes its converter with zeros in its own `setup`, so output sample 0 of each step lines up with its input sample 0, and the chain inherits that. What does grow is the number of samples held back at the start, since each step waits for about half its filter. With a half length of 96 samples of the lower rate, going from 768 kHz to 8 kHz holds back about 12 ms in the second step and a little over 1 ms in the first. The first calls with short blocks therefore return no samples at all, which a caller has to expect from a conversion this steep.

Capacity needs the most care. `setContext` computes it from the total ratio as the rounded-up product plus `outputMargin`, which is 4. That holds for one step, but in a chain any extra sample from the first step is multiplied by the second. Take a block of 64 samples and a total ratio of 96, split in two. The present formula gives 6148. The first step can emit 628 samples in one call, and 628 times about 9.798 is already more than 6153. So I compute the limit step by step: 632 after the first and 6197 after the second.

The same running figure sizes the buffer between the steps, so the second step can always take whatever the first one produces. These buffers are allocated during `setup`, which runs under `setContext`, and that function is already documented as allocating and not meant for the audio thread. Processing itself only passes pointers along.

Take the example from the task with a maximum block of 512. Today `setup` fails, the pass-through capacity is 516, and 512 input samples come back as 512 samples. With two steps the intermediate rate is about 78384 Hz, the step capacities are 57 and 10, and a call settles at five or six samples, which matches 512 divided by 96. For comparison, 48000 to 42000 with the same block is accepted in one step and has a capacity of 452 both before and after.

Nonsensical rates need a guard now. A zero input rate makes the ratio infinite, and multiplying that zero by an infinite step ratio gives a NaN that range checks in the library might let through. `setup` therefore returns false at once unless the ratio is finite and positive, and such a context still ends as a pass-through. I also stop at two steps. By squaring the reach of a single step, two already go far beyond any pair of real audio rates, and the comment at the fallback should say that the splitting has been tried.

The equal-rates path stays a pass-through with the same capacity, the block length rounded up at ratio 1 plus the margin. `getOutputCapacity()` matters to others as well: the existing tests size the second adapter's context with the first one's value. That pattern keeps working because the number is still the size of the output buffer and now covers the chained case too.

A test should run 768 kHz to 8 kHz over many blocks of 512 and check that no call returns more than `getOutputCapacity()`. For 96000 input samples the total should be close to 1000 less the roughly 106 held back. A sine well inside the 8 kHz band should come out at the same frequency and in phase with the input, which pins down both the rate and the alignment. An upward pair with a large ratio should check the capacity again, since the old formula would fall short there. Finally, an ordinary pair such as 48000 to 42000 should keep its capacity of 452.

@@ -4,12 +4,17 @@
 #include <zita-resampler/vresampler.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // The converter may emit one output more than the rate ratio gives when a
 // call ends just after an output instant; the margin covers that rounding.
 constexpr int outputMargin = 4;
+
+// The library refuses ratios too far from 1; such a ratio is split into
+// equal steps, at most this many.
+constexpr int maximumStages = 2;
 
 int outputCapacityFor (int maximumInput, double ratio)
 {
@@ -41,24 +46,27 @@
 {
     return value > 0.0 && value < 4.0e9 && value == std::floor (value);
 }
-} // namespace
-
-// One channel's converter: the library's tabulated one for the ratios of
-// whole-number rates it supports (half the work), its interpolating one
-// for any other ratio.
-struct r8wrapperOstrel::Converter
+
+// One step of a channel's conversion: the library's tabulated converter for
+// the ratios of whole-number rates it supports (half the work), its
+// interpolating one for any other ratio.
+struct ConverterStage
 {
     Resampler tabulated;
     VResampler interpolating;
     bool usesTabulated = false;
 
+    // Holds the step's output when another step follows; else empty.
+    std::vector<float> intermediate;
+
     bool setup (double inputRate, double outputRate, double relativeCutoff)
     {
+        constexpr auto halfLength = r8wrapperOstrel::filterHalfLength;
         usesTabulated = isWholeNumber (inputRate) && isWholeNumber (outputRate)
-                     && tabulated.setup ((unsigned) inputRate, (unsigned) outputRate, 1, filterHalfLength, relativeCutoff) == 0;
+                     && tabulated.setup ((unsigned) inputRate, (unsigned) outputRate, 1, halfLength, relativeCutoff) == 0;
         if (usesTabulated)
             primeWithZeros (tabulated);
-        else if (interpolating.setup (outputRate / inputRate, 1, filterHalfLength, relativeCutoff) == 0)
+        else if (interpolating.setup (outputRate / inputRate, 1, halfLength, relativeCutoff) == 0)
             primeWithZeros (interpolating);
         else
             return false;
@@ -71,6 +79,69 @@
                              : convert (interpolating, input, (unsigned) numInput, output, (unsigned) capacity);
     }
 };
+} // namespace
+
+// One channel's converter: a single step for a ratio the library accepts,
+// else several in a row whose ratios multiply to the wanted one.
+struct r8wrapperOstrel::Converter
+{
+    std::vector<std::unique_ptr<ConverterStage>> stages;
+
+    // The most samples one call can write.
+    int outputCapacity = 0;
+
+    // Takes the fewest steps that the library accepts.
+    bool setup (double inputRate, double outputRate, double relativeCutoff, int maximumInput)
+    {
+        const auto ratio = outputRate / inputRate;
+        if (! std::isfinite (ratio) || ratio <= 0.0)
+            return false;
+
+        for (int numStages = 1; numStages <= maximumStages; ++numStages)
+            if (createStages (numStages, inputRate, outputRate, relativeCutoff, maximumInput))
+                return true;
+
+        return false;
+    }
+
+    bool createStages (int numStages, double inputRate, double outputRate, double relativeCutoff, int maximumInput)
+    {
+        const auto stageRatio = std::pow (outputRate / inputRate, 1.0 / numStages);
+        stages.clear();
+        outputCapacity = maximumInput;
+
+        for (int index = 0; index < numStages; ++index)
+        {
+            // The last step ends on the exact output rate, free of rounding.
+            const bool isLast = index == numStages - 1;
+            const auto stageOutputRate = isLast ? outputRate : inputRate * stageRatio;
+
+            auto stage = std::make_unique<ConverterStage>();
+            if (! stage->setup (inputRate, stageOutputRate, relativeCutoff))
+                return false;
+
+            // Each step must take all that the one before it can give.
+            outputCapacity = outputCapacityFor (outputCapacity, stageOutputRate / inputRate);
+            if (! isLast)
+                stage->intermediate.resize ((size_t) outputCapacity);
+
+            stages.push_back (std::move (stage));
+            inputRate = stageOutputRate;
+        }
+        return true;
+    }
+
+    int process (float* input, int numInput, float* output, int capacity)
+    {
+        for (size_t index = 0; index + 1 < stages.size(); ++index)
+        {
+            auto& stage = *stages[index];
+            numInput = stage.process (input, numInput, stage.intermediate.data(), (int) stage.intermediate.size());
+            input = stage.intermediate.data();
+        }
+        return stages.back()->process (input, numInput, output, capacity);
+    }
+};
 
 r8wrapperOstrel::r8wrapperOstrel() = default;
 r8wrapperOstrel::~r8wrapperOstrel() = default;
@@ -89,8 +160,8 @@
     if (! ratesMatch)
         createConverters();
 
-    const auto ratio = isPassThrough() ? 1.0 : output.sampleRate / input.sampleRate;
-    const auto capacity = outputCapacityFor ((int) input.maximumBlockSize, ratio);
+    const auto capacity = isPassThrough() ? outputCapacityFor ((int) input.maximumBlockSize, 1.0)
+                                          : resamplers[0]->outputCapacity;
     outputBuffer.setSize (numChannels, capacity, false, true, true);
 }
 
@@ -101,9 +172,10 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto converter = std::make_unique<Converter>();
-        if (! converter->setup (inputSpec.sampleRate, outputSpec.sampleRate, relativeCutoff))
-        {
-            // A ratio the library cannot convert: the signal passes unconverted.
+        if (! converter->setup (inputSpec.sampleRate, outputSpec.sampleRate, relativeCutoff, (int) inputSpec.maximumBlockSize))
+        {
+            // A ratio the library cannot convert even in several steps: the
+            // signal passes unconverted.
             for (auto& created : resamplers)
                 created.reset();
             return;
